The main window's tests check its labels, its bars and the mag's state, but not what the window tells the planner, which depends on it. Nothing fails today if a feeding run, an undo, a special item, a conversion or a new mag is announced twice or not at all, or if feed inputs filled in by the planner come back different.

The tests should pin down how often changes of the mag are announced, that class and ID choices are announced, that handlers stop with their context, that feed inputs round-trip without feeding, and that the planner's commands reach the window.

The main window has two audiences. The player sees labels and bars, and the planner sees the window through the PlannerHost interface: the current mag, the feed inputs, word of changes, the new-mag command, message boxes and the clipboard. The tests I am touching only look after the first audience. They press a button and compare a label, a stat or a message, and they never ask what the planner would have been told.

The feeding test shows the gap. It puts 25 of トリメイト into slot 2, feeds with 40 in slot 1, and then checks that no message appeared and that FeedCount is 65. A window that never emits MagChanged passes those checks, and so does one that emits it for every value it redraws. The interface promises one announcement per action, however many values the action redrew, so the count itself has to be checked.

The announcement is meant to come when the action is over, which probably means that the window queues it and emits it from the event loop. A spy read straight after the click could therefore see zero for a correct window. For that reason the counting helper in Fixture runs the pending events after the action and only then reads the spy. If the window emits the signal directly instead, the same helper still gives the right count.

The other half of the problem is what went on before the action. SetMag ends with RefreshAll, which calls Changed for every value of the mag, and that may well queue an announcement of its own. Without care, the count for a new mag could include the redraw made by the test's own setup. The helper therefore also runs the pending events before it creates the spy, so the spy starts with nothing outstanding.

I considered a permanent spy as a member of Fixture, cleared by hand in each test. That leaves each test to remember both steps, and a forgotten clear gives a confusing number. Taking the action as a callable keeps the start and the end of the count in one place. The general form, CountDuring, takes any signal of the window, and MagChangesDuring is the short form for the common case.

With that helper, the existing tests gain their counts where they already perform the action. In the feeding test, the run with 40 and 25 must give exactly 1, and the undo after it must also give exactly 1. The checks on FeedCount, the level and the undo button stay as they are, because the helper performs the same click that the test performs today.

Actions that change nothing matter just as much. In the refused-run test, a count of 10001 currently has to produce its message and leave the history alone, but a window that announced a change anyway would go unnoticed, and a planner would recompute for nothing. The new check expects 0 for each row of that test. The cancelled conversion gets the same treatment: 0 after Cancel, then 1 after the conversion is confirmed from the menu.

Feed inputs need a way to be compared. FeedRequest has no equality operator, and this work should stay inside the tests, so I turn a request into text instead. Described lists the mode, the class, the ID and what each slot feeds, with a dash for a slot that feeds nothing. For a level request of トリメイト to 30 for FO with an odd ID, it gives "level, FO, odd, トリメイト x30, -, -, -". A failing comparison then prints both sides in a readable form.

The dash is a deliberate choice. An unused slot still holds an item and a count in its controls, and a feeding run ignores them. Demanding that those leftovers match would test something that the interface does not clearly promise. FeedsSlot already states which slots count, including the rule that level mode uses slot 1 alone, so Described relies on it rather than repeating the rule.

The round trip uses several requests on one window rather than a fresh window for each. Going from four slots to one shows that the later slots are really switched off, and going through level mode and back shows that the mode change does not leave a slot behind. After each request the text read back must equal the text of the request, and the number of announced mag changes must be 0, since filling the inputs is not feeding. The level, the history and the undo button are checked at the end for the same reason.

Reading the inputs back is not proof that the feed button uses them. A separate test therefore copies the mag, runs RunFeeding on the copy with the window's current request, and then clicks cmdTake on the real window. The name, the level, the number fed, the history and the level and progress of each stat must agree. One row feeds three slots by count and the other feeds slot 1 to level 30. Comparing against the engine avoids writing down evolution results by hand.

For the class and ID options I am more careful about the number. The interface speaks of word after each change, and a radio group switches one button off and another on, so I require at least one announcement rather than exactly one. What must hold is that the selected class and ID are already the new ones afterwards. Switching between count and level mode must give 0, because neither the class nor the ID changes. I use click() on the buttons, which does not depend on where the centre of a button falls.

Handlers registered through OnMagChanged and OnClassOrIdChanged get their own test, since a signal count alone says nothing about lifetime. The mag handler records the level that it sees, and that must equal the level after the run, which shows that it ran when the action was over. Once the context object is destroyed, another feeding run must still be announced once by the window while the handler's counter stays at 1. A handler that outlived its context would touch a planner that is already gone.

The last test uses the window as a PlannerHost. NewMag must reset the name, be announced once and be undoable, while a question and a clipboard text must arrive at the faked services. The start test also gains one comparison: a fresh window's request must describe the same run as a default FeedRequest, which is モノメイト once from slot 1. Everything goes through public members of the window, so the program itself does not need to change.

@@ -4,7 +4,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QtTest>
-
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+#include "engine/feeding.h"
 #include "engine/undo.h"
 #include "main_window_fixture.h"
 #include "platform/qt_platform.h"
@@ -12,6 +16,7 @@
 #include "test_support.h"
 #include "ui/main/count_text.h"
 #include "ui/main/slot_rotation.h"
+#include "ui/planner/planner_host.h"
 
 using namespace toviran;
 using testing::Q;
@@ -32,6 +37,31 @@
     }
 }
 
+// A count-mode request that feeds the given (item, count) pairs from the first slots on.
+FeedRequest CountRequest(CharacterClass cls, SectionIdParity parity,
+                         std::initializer_list<std::pair<const char*, const char*>> fed) {
+    FeedRequest r;
+    r.characterClass = cls;
+    r.parity = parity;
+    std::size_t k = 0;
+    for (const auto& [item, count] : fed) r.feedSlots[k++] = {item, count, true};
+    return r;
+}
+
+// A request as text: the mode, the class, the ID and what each slot feeds ("-" for nothing), so
+// that a failed comparison shows both sides. What an unused slot holds is left out.
+QString Described(const FeedRequest& r) {
+    static constexpr const char* kClassNames[] = {"HU", "RA", "FO"};
+    QStringList parts{Q(r.mode == FeedMode::Level ? "level" : "count"),
+                      Q(kClassNames[static_cast<std::size_t>(r.characterClass)]),
+                      Q(r.parity == SectionIdParity::Odd ? "odd" : "even")};
+    for (std::size_t k = 0; k < kFeedSlotCount; ++k) {
+        const FeedSlotInput& input = r.feedSlots[k];
+        parts << (FeedsSlot(r, k) ? Q("%1 x%2").arg(Q(input.item), Q(input.countText)) : Q("-"));
+    }
+    return parts.join(", ");
+}
+
 // The largest 32-bit signed value, used as the upper bound of a count.
 constexpr const char* kLargestCount = "2147483647";
 
@@ -49,6 +79,25 @@
         // matching colour.
         MatchRareFlagToName(state, window);
         RefreshAll(window);
+    }
+    // Runs whatever is queued: the window may hold back word of a change until the action that
+    // made it is over.
+    static void RunPendingEvents() {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    // How often the window emits `signal` for `action`, counted when everything the action queued
+    // has run.
+    template <typename Signal, typename Action>
+    int CountDuring(Signal signal, Action action) {
+        RunPendingEvents();  // what went before, such as SetMag's redraw, is not counted
+        QSignalSpy spy(&window, signal);
+        action();
+        RunPendingEvents();
+        return static_cast<int>(spy.size());
+    }
+    template <typename Action>
+    int MagChangesDuring(Action action) {
+        return CountDuring(&frmMain::MagChanged, action);
     }
     // The labels and bars against the mag they should show.
     // Bars not redrawn since start still show their 15-twip design fill.
@@ -133,6 +182,8 @@
         // Every control is reachable by its name.
         QCOMPARE(f.window.findChild<QWidget*>("picMIND2"), &f.c().stats[3].bar->Fill());
         QVERIFY(f.window.findChild<QAction*>("mnuEsaRireki")->isCheckable());
+        // The planner reads the same start: one モノメイト from slot 1, for the options checked.
+        QCOMPARE(Described(f.window.CurrentFeedRequest()), Described(FeedRequest{}));
     }
 
     void slotOneCannotBeSwitchedOff() {
@@ -333,13 +384,14 @@
         // Slot 2 is given 25 トリメイト and slot 1 40, so FeedCount must be 40 + 25 = 65.
         f.slot(1).item->setCurrentIndex(2);  // トリメイト, picked from code
         f.slot(1).count->setText("25");
-        f.Feed("40");
+        // 65 items redraw many values, but the run is announced once.
+        QCOMPARE(f.MagChangesDuring([&] { f.Feed("40"); }), 1);
         QVERIFY(f.fakes.messages.shown.empty());
         QCOMPARE(f.state.FeedCount, 65);
         QCOMPARE(f.state.FeedName2, std::string("トリメイト"));
         QVERIFY(f.state.Level > 5 && f.c().cmdUndo->isEnabled());
         f.ExpectDisplayMatchesState();
-        QTest::mouseClick(f.c().cmdUndo, Qt::LeftButton);
+        QCOMPARE(f.MagChangesDuring([&] { QTest::mouseClick(f.c().cmdUndo, Qt::LeftButton); }), 1);
         // Undo restores the starting level of 5 and disables the button again.
         QCOMPARE(f.state.Level, std::int16_t{5});
         f.ExpectDisplayMatchesState();
@@ -366,7 +418,8 @@
         Fixture f;
         if (levelMode) f.c().optLv->setChecked(true);
         const std::string history = f.state.HistoryText;
-        f.Feed(count.toUtf8().constData());
+        // Nothing changed, so nothing is announced either.
+        QCOMPARE(f.MagChangesDuring([&] { f.Feed(count.toUtf8().constData()); }), 0);
         if (text.isEmpty()) {
             QVERIFY(f.fakes.messages.shown.empty());
         } else {
@@ -408,7 +461,8 @@
         f.SetMag("マグ", 25, 25, 25, 25);
         QTest::mouseClick(f.c().optID1, Qt::LeftButton);
         shown.clear();
-        emit awake->activated(1);  // マグ細胞502, odd ID
+        // マグ細胞502, odd ID
+        QCOMPARE(f.MagChangesDuring([&] { emit awake->activated(1); }), 1);
         QCOMPARE(shown.size(), std::size_t{1});
         QCOMPARE(f.c().lblMag->text(), Q("ピトリ"));
         QCOMPARE(TextColour(f.c().lblMag), QColor(0, 192, 0));
@@ -426,11 +480,13 @@
         auto& fakeBoxes = f.fakes.messages;
         // The first question gets the answer false, which is Cancel.
         fakeBoxes.answers = {false};
-        QTest::mouseClick(f.c().lblMag, Qt::LeftButton);  // Cancel
+        // Cancel: the mag stays and no change is announced.
+        QCOMPARE(f.MagChangesDuring([&] { QTest::mouseClick(f.c().lblMag, Qt::LeftButton); }), 0);
         QCOMPARE(fakeBoxes.shown.at(0).icon, MessageIcon::Question);
         QCOMPARE(fakeBoxes.shown.at(0).buttons, MessageButtons::OkCancel);
         QCOMPARE(f.c().lblMag->text(), Q("エルノア"));
-        f.c().menu.mnuVer2->trigger();  // OK
+        // OK
+        QCOMPARE(f.MagChangesDuring([&] { f.c().menu.mnuVer2->trigger(); }), 1);
         QCOMPARE(f.c().lblMag->text(), Q("マグ"));
         QCOMPARE(TextColour(f.c().lblMag), QColor(255, 255, 255));
         // After the conversion the level is 120 and the first stat keeps its 60.
@@ -452,7 +508,7 @@
         // A nonzero DEX progress, redrawn, so the reset of its bar below is visible.
         f.state.DexProgress = 55;
         RefreshAll(f.window);
-        f.c().menu.mnuNew->trigger();
+        QCOMPARE(f.MagChangesDuring([&] { f.c().menu.mnuNew->trigger(); }), 1);
         QCOMPARE(f.c().lblMag->text(), Q("マグ"));
         QCOMPARE(TextColour(f.c().lblMag), QColor(255, 255, 255));
         // A new mag empties the DEX bar.
@@ -463,6 +519,159 @@
         // Undo restores the previous name together with its colour.
         QCOMPARE(TextColour(f.c().lblMag), QColor(255, 128, 128));
         f.ExpectDisplayMatchesState();
+    }
+
+    // The planner fills the feed inputs and reads them back; filling them feeds nothing.
+    void feedInputsReadBackAsTheyWereSet() {
+        Fixture f;
+        PlannerHost& host = f.window;
+        const std::string history = f.state.HistoryText;
+        FeedRequest toLevel =
+            CountRequest(CharacterClass::FO, SectionIdParity::Odd, {{"トリメイト", "30"}});
+        toLevel.mode = FeedMode::Level;
+        // Each request meets the controls as the one before it left them: from four slots down to
+        // one, into level mode, and back to two slots.
+        const FeedRequest requests[] = {
+            CountRequest(CharacterClass::RA, SectionIdParity::Odd,
+                         {{"モノメイト", "40"},
+                          {"トリメイト", "25"},
+                          {"スターアトマイザー", "3"},
+                          {"モノメイト", "12"}}),
+            CountRequest(CharacterClass::HU, SectionIdParity::Even, {{"スターアトマイザー", "7"}}),
+            toLevel,
+            CountRequest(CharacterClass::RA, SectionIdParity::Even,
+                         {{"モノメイト", "100"}, {"トリメイト", "2"}}),
+        };
+        for (const FeedRequest& request : requests) {
+            QCOMPARE(f.MagChangesDuring([&] { host.SetFeedInputs(request); }), 0);
+            QCOMPARE(Described(host.CurrentFeedRequest()), Described(request));
+        }
+        // The player sees the last request in the controls themselves.
+        QVERIFY(f.c().optRan->isChecked() && f.c().optID0->isChecked() &&
+                f.c().optKazu->isChecked());
+        QCOMPARE(f.slot(0).count->text(), Q("100"));
+        QCOMPARE(f.slot(1).item->currentText(), Q("トリメイト"));
+        for (int i = 1; i < 4; ++i) QCOMPARE(SlotUsable(f.slot(i)), i == 1);
+        QCOMPARE(f.state.Level, std::int16_t{5});
+        QCOMPARE(f.state.HistoryText, history);
+        QVERIFY(f.fakes.messages.shown.empty() && !f.c().cmdUndo->isEnabled());
+    }
+
+    // After the planner has filled the inputs, the feed button makes the run that the engine
+    // makes of the same request on a copy of the mag.
+    void feedButtonRunsThePlannersRequest_data() {
+        QTest::addColumn<bool>("levelMode");
+        QTest::newRow("three slots by count") << false;
+        QTest::newRow("slot 1 to a level") << true;
+    }
+    void feedButtonRunsThePlannersRequest() {
+        QFETCH(bool, levelMode);
+        Fixture f;
+        FeedRequest request;
+        if (levelMode) {
+            request =
+                CountRequest(CharacterClass::HU, SectionIdParity::Even, {{"モノメイト", "30"}});
+            request.mode = FeedMode::Level;
+        } else {
+            request = CountRequest(
+                CharacterClass::RA, SectionIdParity::Odd,
+                {{"モノメイト", "40"}, {"トリメイト", "25"}, {"スターアトマイザー", "30"}});
+        }
+        f.window.SetFeedInputs(request);
+        MagState expected = f.state;
+        testing::RecordingPrompter prompter;
+        NullDisplay display;
+        QCOMPARE(RunFeeding(expected, f.window.CurrentFeedRequest(), prompter, display),
+                 FeedOutcome::Fed);
+        QCOMPARE(f.MagChangesDuring([&] { QTest::mouseClick(f.c().cmdTake, Qt::LeftButton); }), 1);
+        QCOMPARE(f.state.MagName, expected.MagName);
+        QCOMPARE(f.state.Level, expected.Level);
+        QCOMPARE(f.state.FeedCount, expected.FeedCount);
+        QCOMPARE(f.state.HistoryText, expected.HistoryText);
+        for (StatKind k : kAllStats) {
+            QCOMPARE(StatLevel(f.state, k), StatLevel(expected, k));
+            QCOMPARE(StatProgress(f.state, k), StatProgress(expected, k));
+        }
+    }
+
+    void classAndIdChoicesAreAnnounced() {
+        Fixture f;
+        // Each pick changes one of the two choices and leaves the other as it was.
+        const struct {
+            QRadioButton* option;
+            CharacterClass cls;
+            SectionIdParity parity;
+        } picks[] = {{f.c().optRan, CharacterClass::RA, SectionIdParity::Even},
+                     {f.c().optID1, CharacterClass::RA, SectionIdParity::Odd},
+                     {f.c().optFor, CharacterClass::FO, SectionIdParity::Odd},
+                     {f.c().optID0, CharacterClass::FO, SectionIdParity::Even},
+                     {f.c().optHun, CharacterClass::HU, SectionIdParity::Even}};
+        for (const auto& pick : picks) {
+            QVERIFY(f.CountDuring(&frmMain::ClassOrIdChanged, [&] { pick.option->click(); }) > 0);
+            QCOMPARE(f.window.SelectedClass(), pick.cls);
+            QCOMPARE(f.window.SelectedParity(), pick.parity);
+        }
+        // The mode is neither the class nor the ID.
+        for (QRadioButton* mode : {f.c().optLv, f.c().optKazu})
+            QCOMPARE(f.CountDuring(&frmMain::ClassOrIdChanged, [&] { mode->click(); }), 0);
+    }
+
+    void plannerHandlersRunWhileTheirContextLives() {
+        Fixture f;
+        PlannerHost& host = f.window;
+        auto context = std::make_unique<QObject>();
+        int magRuns = 0;
+        int choiceRuns = 0;
+        std::int16_t levelSeen = 0;
+        CharacterClass classSeen = CharacterClass::HU;
+        host.OnMagChanged(*context, [&] {
+            ++magRuns;
+            levelSeen = host.CurrentMag().Level;
+        });
+        host.OnClassOrIdChanged(*context, [&] {
+            ++choiceRuns;
+            classSeen = host.SelectedClass();
+        });
+        // Word still queued from the window's start is not part of the count.
+        f.RunPendingEvents();
+        magRuns = choiceRuns = 0;
+        f.Feed("40");
+        f.RunPendingEvents();
+        // The handler ran once, when the run was over: it saw the final level.
+        QCOMPARE(magRuns, 1);
+        QCOMPARE(levelSeen, f.state.Level);
+        QCOMPARE(choiceRuns, 0);
+        f.c().optRan->click();
+        f.RunPendingEvents();
+        QVERIFY(choiceRuns > 0);
+        QCOMPARE(classSeen, CharacterClass::RA);
+        QCOMPARE(magRuns, 1);
+        // Without their context the handlers stay silent, though the window still gives word.
+        context.reset();
+        const int choicesBefore = choiceRuns;
+        QCOMPARE(f.MagChangesDuring([&] { f.Feed("40"); }), 1);
+        QVERIFY(f.CountDuring(&frmMain::ClassOrIdChanged, [&] { f.c().optFor->click(); }) > 0);
+        QCOMPARE(magRuns, 1);
+        QCOMPARE(choiceRuns, choicesBefore);
+    }
+
+    void plannerCommandsActOnTheWindow() {
+        Fixture f;
+        PlannerHost& host = f.window;
+        f.SetMag("エルノア", 60, 30, 20, 10);
+        QVERIFY(&host.CurrentMag() == &f.state);
+        QCOMPARE(f.MagChangesDuring([&] { host.NewMag(); }), 1);
+        QCOMPARE(f.c().lblMag->text(), Q("マグ"));
+        f.ExpectDisplayMatchesState();
+        // The planner's new mag can be undone like the menu's.
+        QTest::mouseClick(f.c().cmdUndo, Qt::LeftButton);
+        QCOMPARE(host.CurrentMag().MagName, std::string("エルノア"));
+        // Its questions and its clipboard text go to the window's own services.
+        f.fakes.messages.answers = {false};
+        QVERIFY(!host.Messages().Show({MessageIcon::Question, "t", "x", MessageButtons::OkCancel}));
+        QCOMPARE(f.fakes.messages.shown.back().text, std::string("x"));
+        host.ClipboardService().SetText("トリメイト x25");
+        QCOMPARE(f.fakes.clipboard.text, std::string("トリメイト x25"));
     }
 
     // The real message box: icon, title (the default one when none is given, and never
